`grum snapshot` always writes the picture of the whole editor. Anyone who wants one panel for a manual page, or one area to compare between two versions, has to cut the PNG in another program afterwards, and a script cannot do that with `grum` alone.

Let `grum snapshot` take `--crop X,Y,W,H`, in pixels, and write only that part of the picture. List it in the help. Refuse a malformed value before the song is played. Refuse an area that does not fit inside the picture and state the picture's size. Without the option the output stays as it is.

The `snapshot` command gets one `juce::Image` from `ui::snapshot`, checks that it is valid and goes on to write it. The options in `kOptions` choose what the editor shows: language, tab, about card, seed, bars, parameters and plug-ins. None of them chooses how much of the result is kept, so the picture is always the full editor. The need is a last selection step between taking the picture and writing it.

I want this step in the command itself and not in `ui::SnapshotOptions`. That struct describes the state the editor is drawn in, and a crop does not change the drawing. It only picks pixels from a finished image, which `getClippedImage` in JUCE already does. Keeping it here also means that the function behind `ui::snapshot` needs no new field. Naming panels instead of giving pixels would read better on the command line, but it would need knowledge of the editor's layout, which this command does not have.

The value is four numbers separated by commas, and the existing `parseInt` reads one whole number that must fill its whole text. A small `parseArea` can therefore cut the text at the first three commas and give each piece to `parseInt`. X and Y may be 0, while W and H start at 1, so an accepted area is never empty. That lets a default-constructed `juce::Rectangle<int>` mean that no crop was asked for, without a separate flag. The upper limit of 100000 only keeps the conversion to `int` and the sum of corner and size safe, because the real limit is the picture.

There are two kinds of wrong value, and they can be found at different times. A malformed value is known while the options are read, so it goes through `takes` into `problem`, as the other options do, and the command stops before the song is played. Whether the area fits is known only when the picture exists, because its size comes from the editor. That check has to follow the `isValid` check. It still comes before the old file is deleted, so an area that does not fit leaves an earlier picture in place.

An area that reaches outside could also be cut down silently, and `getClippedImage` would do just that if I left out the check. I prefer to refuse it. A script that asks for 300 x 200 pixels and gets 120 x 200 would carry on with a wrong picture, whereas a message with the real size tells the user how to correct the numbers.

Take `--crop 40,60,300,200`. At present `--crop` is not in `kOptions`, and `readOptions` reports an option it does not know, so the command fails with status 2. With the change, `parseArea` gives a rectangle at 40,60 of 300 x 200 pixels, and `image` becomes that part if the editor is at least 340 wide and 260 high. For `--crop 0,0,300` the search for the third comma finds nothing and the value is refused. For `--crop 0,0,300,200,5` the last piece is `200,5`, which is not a whole number, so it is refused as well.

Reassigning `image` instead of introducing a second variable means that whatever follows works on the cropped picture. The line that reports the size probably reads it from the same variable and would then state the cropped size, which I still have to check. `image` can no longer be `const` for this. The help text gets its own line, since its options must match `kOptions`.

A test should pin down that a crop inside the picture yields a PNG of exactly W x H whose pixels equal the same area of the full picture. It should also cover an area that ends exactly at the right and bottom edges, which must pass, and one that is a pixel wider, which must return 2 and leave an existing file untouched. Three numbers, five numbers and a width of 0 should each return 2 without playing the song.

@@ -30,7 +30,29 @@
     "  --plugin T=ID       a hosted instrument on track T (KICK ... STAB, or 0-5),\n"
     "                      as grum render takes it\n"
     "  --fx T=ID           a hosted effect on track T (repeatable)\n"
-    "  --link T            link M1-M4 to track T's instrument by parameter name\n";
+    "  --link T            link M1-M4 to track T's instrument by parameter name\n"
+    "  --crop X,Y,W,H      only the part of W x H pixels whose top left corner is at\n"
+    "                      X,Y; it must lie inside the picture\n";
+
+// Reads "X,Y,W,H" in pixels: the corner counts from 0, the size from 1, so an area that was
+// read is never empty. False, with area left alone, when the text is anything else.
+bool parseArea (const std::string& text, juce::Rectangle<int>& area)
+{
+    long long n[4] {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last number takes the rest of the text, so parseInt refuses a fifth one.
+        const auto end = i < 3 ? text.find (',', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        if (! parseInt (text.substr (start, end - start).c_str(), i < 2 ? 0 : 1, 100000, n[i]))
+            return false;
+        start = end + 1;
+    }
+    area = juce::Rectangle<int> ((int) n[0], (int) n[1], (int) n[2], (int) n[3]);
+    return true;
+}
 } // namespace
 
 // Parses the options in the order given and checks the output path before the slow offline play.
@@ -44,7 +66,7 @@
     };
 
     // The second field tells readOptions whether the flag takes a value; only --about takes none.
-    static const std::vector<Option> kOptions = { { "--out", true }, { "--lang", true }, { "--tab", true }, { "--about", false }, { "--seed", true }, { "--bars", true }, { "--set", true }, { "--plugin", true }, { "--fx", true }, { "--link", true } };
+    static const std::vector<Option> kOptions = { { "--out", true }, { "--lang", true }, { "--tab", true }, { "--about", false }, { "--seed", true }, { "--bars", true }, { "--set", true }, { "--plugin", true }, { "--fx", true }, { "--link", true }, { "--crop", true } };
     bool help = false;
     std::vector<std::pair<std::string, std::string>> options;
     if (const auto problem = readOptions ("snapshot", argc, argv, kOptions, options, help); ! problem.empty())
@@ -59,6 +81,7 @@
     std::string outPath;
     std::vector<HostedPlugin> hosted;
     std::vector<std::string> sets;
+    juce::Rectangle<int> crop; // empty: the whole picture
     for (const auto& [flag, value] : options)
     {
         long long n = 0;
@@ -96,6 +119,11 @@
         }
         else if (flag == "--set")
             sets.push_back (value);
+        else if (flag == "--crop")
+        {
+            if (! parseArea (value, crop))
+                problem = takes (flag, "X,Y,W,H in pixels (X and Y 0-100000, W and H 1-100000)", value);
+        }
         else
             (void) parseHostedOption (flag, value, hosted, problem);
         if (! problem.empty())
@@ -125,10 +153,19 @@
     // whether or not it was taken.
     o.settingsFolder = settings.getFile();
     juce::String problem;
-    const auto image = ui::snapshot (o, problem);
+    auto image = ui::snapshot (o, problem);
     o.settingsFolder.deleteRecursively();
     if (! image.isValid())
         return fail (problem.toStdString());
+    if (! crop.isEmpty())
+    {
+        // The picture's size is known only now. getClippedImage would shrink an area that reaches
+        // outside without a word, so such an area is refused here, while the old file still stands.
+        if (! image.getBounds().contains (crop))
+            return fail ("--crop reaches outside the picture, which is " + std::to_string (image.getWidth())
+                         + " x " + std::to_string (image.getHeight()));
+        image = image.getClippedImage (crop);
+    }
 
     // The old file is deleted first because FileOutputStream appends, which would put the PNG
     // after the old bytes.
